The widget colour tests set a text colour only to plain lime, although text can also hold system colours, and settings must be saved with the exact value that was loaded. Cover system values for text on the control kinds already tested, and check that text and background leave each other alone. Also check that an unknown system value shown as black is not confused with real black.

A widget keeps the exact 32-bit value it is given, so that saving the settings writes back what was loaded. For backgrounds, checkWidget compares both the value that is read back and the colour that is painted. For text, the only value it sets is clLime. That is a plain RGB value, so converting it to a QColor and back loses nothing. An implementation that rebuilt the text value from the palette could therefore pass, even though it would turn a system colour into whatever RGB the current theme has.

I take clBtnFace, which is 0xFF00000F, as an example. At present no text check uses it. With the new loop, textColour has to return 0xFF00000F itself, while the Text and WindowText roles have to hold colourToQColor(clBtnFace). I compare against colourToQColor and not against a fixed RGB value, because system colours are resolved against the application's current palette and differ between platforms. The loop also takes clRed and clInactiveBorder, so it mixes one RGB value with two system values. The clLime check stays after the loop as it is.

The same place is right for checking that the two settings are independent. When the background loop ends, no text colour has been set yet, so textColour must still report its default, clWindowText. While the text values change, backgroundColour must keep returning clMenuBar and the role in paints must keep its colour. This catches a helper that stores both values in one slot, or one that builds a fresh palette and loses the other colour. Because checkWidget is a template, each widget type that runs through it gets these checks without a separate test per type.

The second case concerns values that look the same. 0xFF0000FF names no system colour and resolves to black, exactly as clBlack, which is 0x00000000, does. A setter that returned early because the painted colour had not changed would leave the old value stored, and the settings would then be saved wrongly. I set clBlack, then the unknown value, then clBlack again, so that both directions of the switch are covered. After the second step, textColour and backgroundColour must both return 0xFF0000FF, while Text and Base on the line edit are still QColor(0, 0, 0). An ASSERT_EQ on the two resolved colours comes first, since the case proves nothing unless they match.

I keep the look-alike case in its own test and do not add the unknown value to the loops in checkWidget. What matters there is the order of the values and the fact that they share a colour, and a separate test name says so when it fails. One QLineEdit is probably enough, because storing the value should not depend on the widget type. I leave the disabled state of the text colour out, because nothing here states what it should be. The helpers need no change, since the new checks only pin down what they already promise.

@@ -65,6 +65,18 @@
         EXPECT_EQ(backgroundColour(&w), v);
         EXPECT_EQ(w.palette().color(paints), colourToQColor(v));
     }
+    // Setting the background does not count as setting the text.
+    EXPECT_EQ(textColour(&w), clWindowText);
+    // Text takes system values as well: they are kept as given and resolved only for painting. The
+    // background stays at clMenuBar, the last value set above.
+    for (uint32_t v : {clRed, clBtnFace, clInactiveBorder}) {
+        setTextColour(&w, v);
+        EXPECT_EQ(textColour(&w), v);
+        EXPECT_EQ(w.palette().color(QPalette::Text), colourToQColor(v));
+        EXPECT_EQ(w.palette().color(QPalette::WindowText), colourToQColor(v));
+        EXPECT_EQ(backgroundColour(&w), clMenuBar);
+        EXPECT_EQ(w.palette().color(paints), colourToQColor(clMenuBar));
+    }
     // A single text colour lands in both Text and WindowText, whichever role the widget draws
     // with.
     setTextColour(&w, clLime);
@@ -87,6 +99,25 @@
     checkWidget<QLabel>(QPalette::Window, clBtnFace);
 }
 
+TEST(Colours, ValuesThatLookAlikeAreToldApart)
+{
+    // No such system colour, so it shows as black, but it must be saved as it was loaded.
+    const uint32_t unknown = 0xFF0000FF;
+    ASSERT_EQ(colourToQColor(unknown), colourToQColor(clBlack));
+
+    QLineEdit e;
+    // The painted colour never changes here, only the value behind it.
+    for (uint32_t v : {clBlack, unknown, clBlack}) {
+        SCOPED_TRACE(v);
+        setTextColour(&e, v);
+        setBackgroundColour(&e, v);
+        EXPECT_EQ(textColour(&e), v);
+        EXPECT_EQ(backgroundColour(&e), v);
+        EXPECT_EQ(e.palette().color(QPalette::Text), QColor(0, 0, 0));
+        EXPECT_EQ(e.palette().color(QPalette::Base), QColor(0, 0, 0));
+    }
+}
+
 TEST(Colours, LabelsPaintTheirOwnBackground)
 {
     QLabel l;
